The expected-number tables for pixel geometry and for the pixel data offset are each walked by a loop inside a single test. One bad row therefore fails the whole table, no row can be run alone, and the element count check does not say which width and height it was looking at. Please make each table row its own test, identified by its width and height or by its stored offset, so a failure points straight at the header that caused it. Every row and expected value must stay. The test names may change.

Both tests have the same shape. A `std::vector` named `table` is built inside the test body, a range `for` visits it, and each iteration fills a header, calls the helper and compares the result. GoogleTest sees only one test per table, so its report has one entry for the whole geometry table and one entry for all five offsets.

The most concrete flaw is in the geometry loop. The checks on `row_bytes`, `stride` and the buffer size each stream `g.width << " x " << g.height` as a label, but the check on `geometry.elements` streams nothing. If that product goes wrong, the report gives two numbers and leaves the reader to work out which row they belong to. The label is repeated by hand three times, and the fourth place shows how easily such a label is forgotten.

The second flaw is selection. Someone debugging the case with width -1 and height -2^31 cannot ask for that case alone, because `--gtest_filter` works on whole tests. They have to run the full table and, in a debugger, step past or condition away the rows that come before it. The offset loop has the same limit, although its only check does stream `stored`.

GoogleTest already has an idiom for this, the value-parameterized test. A fixture derives from `testing::TestWithParam`, the body is written once with `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. Each row becomes a test with its own pass or fail line, and the framework prints the parameter next to a failing test. The label then belongs to the row and not to each assertion, so a check added later is covered without any extra text.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would label the element check as well, with very few lines touched. I decide against it because each table would still be one test, so a single row still could not be selected and the report would still give one verdict for the table. The parameterized form solves the labelling and the selection together, and it is what a reader who knows GoogleTest expects to find around a table of inputs.

By default GoogleTest prints a struct it does not know as raw bytes, which would be a poor label. I therefore give `Geometry` a `PrintTo` overload that writes the width and height in the form the old messages use, for example `5 x 3`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `std::ostream`, hence the `<ostream>` include. The offsets are pairs today, and an overload for `std::pair` would not be found that way, so I replace the pair with a small struct that has `stored` and `used` members and print its stored value.

The geometry rows can stay exactly as they are written. `testing::ValuesIn` accepts a `std::vector<Geometry>`, and the braced rows fit inside it at their present indentation, with their trailing comma. `most` has to leave the function body because the instantiation stands at namespace scope, so it becomes a `constexpr` there with the same value. The comment that explains the buffer formula and the limits moves with it and stays directly above the rows. The commas between braces are harmless to the macro, because the parentheses of the `ValuesIn` call enclose them.

The row for 5 × 3 shows the effect. Its row bytes are 15, its stride is 16, its elements are 15, and its buffer is 16 × 3 + 1 = 49. Under the present loop, a wrong stride prints `5 x 3`, while a wrong element count prints only the two values being compared. Under the new form, either mistake fails a test whose result line carries `5 x 3` as its parameter, and the rows for 1 × 1 and 4 × 1 report their own results separately.

The row with width -1 and height `-most - 1` is more telling. Its element count is -1 × -2147483648 = 2147483648, which does not fit in a signed 32-bit integer, so this row would expose a product computed too narrowly. Today that failure would come without a label. With one test per row it is reported under `-1 x -2147483648`, and that test can be rerun alone. The same row still expects -3 row bytes, a stride of 0 and no buffer size.

For the offsets, the stored value 53 must come back as 54 and the stored value 138 must come back as 138. Those comparisons do not change. The stored value 0xFFFFFFFF is printed in decimal as 4294967295, just as the present stream prints it, because the member is still a `std::uint32_t`. The stored offsets differ from each other, so the printed label identifies a row without ambiguity. An index would distinguish them too, but the value is what a reader wants to see.

The visible consequence is in the test names. A parameterized test gets the instantiation prefix in front and an index behind, and the two tables take different parameter types, so they cannot share one fixture. I keep the descriptive part of both names, `SizesTheBufferWithoutWrapping` and `PixelDataNeverStartsInsideTheHeaders`, so a wildcard filter on that part still matches. If a build script or CI filter spells out the old full name, it has to be adjusted, and that still has to be checked. I also add a sentence to the opening comment saying that these tables yield one test per row.

No new input is needed, since the rows already pin the limits that matter, and the gain lies in how they are reported. What I have to confirm is that the test listing shows one entry per row for both tables, each with the intended label, and that all of them pass. To see that the label works, I can temporarily put a wrong number into one expected row and check that exactly one test fails and names that row.

@@ -3,7 +3,8 @@
  * padded stride, rows and element count from a 24-bit info header. pixel_buffer_size turns that
  * geometry into a byte count, or no value. pixel_data_offset raises the stored pixel offset to a
  * floor. load_pixel_rows reads padded rows from a FILE into a buffer without their padding; its
- * test writes a real file in a scratch folder and reads it back.
+ * test writes a real file in a scratch folder and reads it back. The geometry and offset tables
+ * give one test per row.
  */
 #include "colors/pixels.h"
 #include "run_tool.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,12 +32,21 @@
     std::optional<std::int64_t> buffer;
 };
 
-TEST(PixelGeometry, SizesTheBufferWithoutWrapping) {
-    const std::int32_t most = 2147483647;
-    // Buffer is stride × rows + 1: for 5 × 3 the stride is 16, and 16 × 3 + 1 = 49. A buffer of
-    // 2147483645 bytes is accepted and one of 2147483649 refused; the negative widths and the
-    // height -2^31 give none.
-    const std::vector<Geometry> table = {
+// The label GoogleTest shows for a row.
+void PrintTo(const Geometry& g, std::ostream* out) {
+    *out << g.width << " x " << g.height;
+}
+
+class PixelGeometryTest : public testing::TestWithParam<Geometry> {};
+
+constexpr std::int32_t most = 2147483647;
+
+// Buffer is stride × rows + 1: for 5 × 3 the stride is 16, and 16 × 3 + 1 = 49. A buffer of
+// 2147483645 bytes is accepted and one of 2147483649 refused; the negative widths and the
+// height -2^31 give none.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PixelGeometryTest,
+    testing::ValuesIn(std::vector<Geometry>{
         {1, 1, 3, 4, 5},
         {4, 1, 12, 12, 13},
         {5, 3, 15, 16, 49},
@@ -53,31 +64,45 @@
         {-5, 2, -15, -12, std::nullopt},
         {1, -most - 1, 3, 4, std::nullopt},
         {-1, -most - 1, -3, 0, std::nullopt},
-    };
-    for (const Geometry& g : table) {
-        BITMAPINFOHEADER info;
-        info.biWidth = g.width;
-        info.biHeight = g.height;
-        info.biBitCount = 24;
-        const velto::PixelGeometry geometry = velto::pixel_geometry(info);
-        EXPECT_EQ(geometry.row_bytes, g.row_bytes) << g.width << " x " << g.height;
-        EXPECT_EQ(geometry.stride, g.stride) << g.width << " x " << g.height;
-        // Computed in 64 bits, so most × most (about 2^62) does not wrap.
-        EXPECT_EQ(geometry.elements, std::int64_t{g.width} * g.height);
-        EXPECT_EQ(velto::pixel_buffer_size(geometry), g.buffer) << g.width << " x " << g.height;
-    }
+    }));
+
+TEST_P(PixelGeometryTest, SizesTheBufferWithoutWrapping) {
+    const Geometry& g = GetParam();
+    BITMAPINFOHEADER info;
+    info.biWidth = g.width;
+    info.biHeight = g.height;
+    info.biBitCount = 24;
+    const velto::PixelGeometry geometry = velto::pixel_geometry(info);
+    EXPECT_EQ(geometry.row_bytes, g.row_bytes);
+    EXPECT_EQ(geometry.stride, g.stride);
+    // Computed in 64 bits, so most × most (about 2^62) does not wrap.
+    EXPECT_EQ(geometry.elements, std::int64_t{g.width} * g.height);
+    EXPECT_EQ(velto::pixel_buffer_size(geometry), g.buffer);
 }
 
-TEST(PixelGeometry, PixelDataNeverStartsInsideTheHeaders) {
-    // Offsets below 54, the two headers' 14 + 40 bytes, are raised to 54; larger ones, up to
-    // 0xFFFFFFFF, stay as stored.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> table = {
-        {0, 54}, {53, 54}, {54, 54}, {138, 138}, {0xFFFFFFFF, 0xFFFFFFFF}};
-    for (const auto& [stored, used] : table) {
-        velto::BITMAPFILEHEADER file;
-        file.bfOffBits = stored;
-        EXPECT_EQ(velto::pixel_data_offset(file), used) << stored;
-    }
+// The pixel offset as the file header stores it, and the one expected to be used.
+struct PixelOffset {
+    std::uint32_t stored;
+    std::uint32_t used;
+};
+
+void PrintTo(const PixelOffset& offset, std::ostream* out) {
+    *out << offset.stored;
+}
+
+class PixelDataOffsetTest : public testing::TestWithParam<PixelOffset> {};
+
+// Offsets below 54, the two headers' 14 + 40 bytes, are raised to 54; larger ones, up to
+// 0xFFFFFFFF, stay as stored.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PixelDataOffsetTest,
+    testing::ValuesIn(std::vector<PixelOffset>{
+        {0, 54}, {53, 54}, {54, 54}, {138, 138}, {0xFFFFFFFF, 0xFFFFFFFF}}));
+
+TEST_P(PixelDataOffsetTest, PixelDataNeverStartsInsideTheHeaders) {
+    velto::BITMAPFILEHEADER file;
+    file.bfOffBits = GetParam().stored;
+    EXPECT_EQ(velto::pixel_data_offset(file), GetParam().used);
 }
 
 TEST(ColorKey, RedIsTheMostSignificantByte) {
